The tests of the 1901 to 2099 lunar-month lookup check only hand-picked dates. A wrong answer on an ordinary day between them would go unnoticed, and no leap month inside the program's own table (1960 to 2012) is covered.

We want the tests to hold every day of the span to the documented rules: months follow on from one another, the right calendar answers, the program's table agrees with the plain lookup, and only the five disputed days and their months are flagged. Days that do not exist should be refused in every month. A failure should name the offending date.

The lookup answers for every date from 1901 to 2099, which is more than seventy thousand days, and the present tests ask it about a few dozen of them. `InForceCases` picks ends of spans and leap days, and `DisputedCases` picks days around the five disputed ones. These rows are well chosen, but they say nothing about the days between them. If the lookup took the wrong start for the January days of some ordinary year, no row would probably notice.

The rows also lean to one side. The leap month in `InForceCases` is the one of 2023, answered by `LunarCalendar::Extended`. The program's own table has leap months too, and it is a separate set of rows that a search has to run through. The row `ProgramTableDoesNotKnowItsFirstStart` checks 1 January 1960 but not where that ignorance ends.

The header states rules that apply to whole ranges, not to single dates. From 1960 to 2012 the answer comes from the program's own table, exactly as `LookUpLunarMonth` gives it, and elsewhere from the official calendar. A month that begins on a disputed day or on the day after it is flagged. Rules of this kind can be checked on every day directly, so I want tests that walk the span.

I considered adding many more rows to the two tables instead. That would need hundreds of hand-copied dates, each a chance of a typing mistake, and it would still be a sample. A parameterised test with one instance per day would swamp the test list. A plain `TEST` with a loop gives full coverage and one name per rule.

The walks share one helper, `daysOfSpan`, which builds the list of days with `std::chrono::sys_days`, so that the calendar arithmetic comes from the standard library and not from the code under test. A second helper, `textOf`, writes a date as text. The formatting already exists inside `NamesTheFiveDays`, so I move it into the helper and let that test call it. The texts it compares stay the same.

In the loops I use the `ASSERT_` macros with `textOf(d)` streamed into them. An `EXPECT_` inside a loop over the whole span could print tens of thousands of failures for one mistake. With `ASSERT_`, each walk stops at its first wrong day and names it, which is what somebody needs to start looking.

The central walk compares each day with the day before. If the reported start is the day itself, the number must be the next one, with 12 followed by 1. Otherwise both the number and the start must be unchanged. On 1 January 1976 the start is that same day and the day before lies in month 11, so 11 % 12 + 1 gives 12, as the program's table says. On 2 January 1976 the number stays 12 and the start stays 1 January.

There is one legitimate break in that rule. On 31 December 1959 the official calendar answers month 12 with the start 30 December 1959. On 1 January 1960 the program's table takes over, still in month 12, but it does not know when that month began. The walk therefore expects no start on exactly that day. From 2 January the ordinary comparison applies again, because two empty optionals are equal, and it holds until month 1 begins on 28 January.

This walk alone has a blind spot: a lookup that never left a month would pass, since number and start would never change. A second walk closes it by requiring every known start to lie 0 to 59 days before the date. The upper limit follows from the compile-time check in the table's header, which allows a month at most 60 days when a leap month follows it. The same test catches a start that lies in the future.

For the program's own table I can be stricter still, because `LunarMonthTable` is public in the header. Each start in it is looked up on its own day and must come back with its number, its day and `Classic`. For the official calendar I leave the exact positions of starts to the published New Year dates and the edge rows, which come from outside the program and are therefore the better witnesses.

Days that do not exist get a loop over years and months instead of a walk. For each month it asks for day 0 and for the day after the last one, and expects no value. February 1904 is asked for day 30, and February 2023 for day 29. The last day comes from `std::chrono::last`, so leap years need no rule of their own in the test.

The flag is checked against `lm::DisputedDays` itself. A day is expected to be flagged if it is one of the five, or if its month starts on one of them or on the day after. On 2 September 1978 the month began on 4 August, so only the first condition holds. On 1 October 1978 the month began on 3 September, so the last one does. On 1 September 1978 none holds. An absent start in January 1960 compares unequal to any date, so those days are correctly expected to be unflagged.

I still add a few named rows, because a row with literal values documents a boundary better than a loop does. In the program's table, month 10 of 1984 begins on 24 October and month 11 on 22 December, so 21 December 1984 must still give 10 with the start 24 October. Today no row asks that; the new ones pin both that day and the next. Others cover 27 and 28 January 1960, New Year's Day 1961 with its start in the previous year, and the neighbours of the disputed days of 1956, 1978 and 2057.

Two comments have to follow. The one at the top of the tests lists what they cover and needs the whole-span rules. The one above `InForceCase` says that the expected values are those of the official tables, which is too narrow once more rows rest on the program's own table. Beyond that I need only `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. The existing checks all stay, and the walks should cost little, since each is a simple loop over short lookups.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 // Tests of the one lookup that answers from 1901 to 2099: which calendar answers where, the
 // official dates of the Chinese New Year, the ends of both spans, leap months, days that do
-// not exist, and the five days whose month published reckonings give differently.
+// not exist, the five days whose month published reckonings give differently, and the rules
+// that hold on every day of the span.
 #include "RowName.h"
 #include "modDurorurOzivurediRuvidevo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +35,28 @@
 std::optional<lm::LunarMonthInForce> lookUp(const Day &d)
 {
     return lm::LookUpLunarMonthInForce(d.year, d.month, d.day);
+}
+
+std::string textOf(const Day &d)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// Every day from 1 January 1901 to 31 December 2099, in order.
+std::vector<Day> daysOfSpan()
+{
+    const std::chrono::sys_days last = dateOf({2099, 12, 31});
+    std::vector<Day> days;
+    for (std::chrono::sys_days at = dateOf({1901, 1, 1}); at <= last;
+         at += std::chrono::days {1}) {
+        const std::chrono::year_month_day date {at};
+        days.push_back({static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))});
+    }
+    return days;
 }
 
 // The first day of the Chinese New Year from 2013 to 2035, as published (the Hong Kong
@@ -100,7 +125,8 @@
 namespace {
 
 // The lookup at the ends of its span and of the program's own table, in leap months and on
-// days that do not exist. Expected months and starts are those of the official tables.
+// days that do not exist. Expected months and starts are those of the official tables, and
+// from 1960 to 2012 those of the program's own table.
 struct InForceCase
 {
     const char *name;
@@ -129,12 +155,18 @@
     {"DayAfterSpan", {2100, 1, 1}, -1, Extended, {}},
     {"DayBeforeProgramTable", {1959, 12, 31}, 12, Extended, {1959, 12, 30}},
     {"ProgramTableDoesNotKnowItsFirstStart", {1960, 1, 1}, 12, Classic, {}},
+    {"ProgramTableLastDayWithoutStart", {1960, 1, 27}, 12, Classic, {}},
+    {"ProgramTableFirstKnownStart", {1960, 1, 28}, 1, Classic, {1960, 1, 28}},
+    {"ProgramTableStartInTheYearBefore", {1961, 1, 1}, 11, Classic, {1960, 12, 18}},
+    {"ProgramTableMonthBeginsOn1January", {1976, 1, 1}, 12, Classic, {1976, 1, 1}},
     {"ProgramTableLastDay", {2012, 12, 31}, 11, Classic, {2012, 12, 13}},
     {"DayAfterProgramTableContinuesItsMonth", {2013, 1, 1}, 11, Extended, {2012, 12, 13}},
     {"EarlyDecember2026", {2026, 12, 8}, 10, Extended, {2026, 11, 9}},
     {"LeapMonth2023RunsOnMonth2", {2023, 3, 22}, 2, Extended, {2023, 2, 20}},
     {"LeapMonth2023LastDay", {2023, 4, 19}, 2, Extended, {2023, 2, 20}},
     {"AfterLeapMonth2023", {2023, 4, 20}, 3, Extended, {2023, 4, 20}},
+    {"LeapMonth1984LastDayInProgramTable", {1984, 12, 21}, 10, Classic, {1984, 10, 24}},
+    {"AfterLeapMonth1984InProgramTable", {1984, 12, 22}, 11, Classic, {1984, 12, 22}},
     {"LeapDay1904", {1904, 2, 29}, 1, Extended, {1904, 2, 16}},
     {"LeapDay2000InProgramTable", {2000, 2, 29}, 1, Classic, {2000, 2, 5}},
     {"NoLeapDayIn2023", {2023, 2, 29}, -1, Extended, {}},
@@ -167,6 +199,90 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeDates, LunarMonthInForceLookUp, testing::ValuesIn(InForceCases), kq::test::RowName());
 
+// The whole span, day by day: each walk stops at its first wrong day and names it.
+
+// A day begins the next month, or it keeps the number and the start of the day before. Only
+// on 1 January 1960 is the start lost: the program's table does not know it.
+TEST(WholeSpan, EachDayKeepsItsMonthOrBeginsTheNext)
+{
+    std::optional<lm::LunarMonthInForce> before;
+    for (const Day &d : daysOfSpan()) {
+        const auto found = lookUp(d);
+        ASSERT_TRUE(found.has_value()) << textOf(d);
+        if (before && found->start == dateOf(d)) {
+            ASSERT_EQ(found->number, before->number % 12 + 1) << textOf(d);
+        } else if (before) {
+            ASSERT_EQ(found->number, before->number) << textOf(d);
+            if (dateOf(d) == dateOf({lm::FirstTableYear, 1, 1})) {
+                ASSERT_FALSE(found->start.has_value()) << textOf(d);
+            } else {
+                ASSERT_EQ(found->start, before->start) << textOf(d);
+            }
+        }
+        before = found;
+    }
+}
+
+// A month lasts at most 60 days, the leap month that follows it included.
+TEST(WholeSpan, EachKnownStartLiesLessThan60DaysBack)
+{
+    for (const Day &d : daysOfSpan()) {
+        const auto found = lookUp(d);
+        ASSERT_TRUE(found.has_value()) << textOf(d);
+        if (!found->start)
+            continue;
+        const auto elapsed
+            = std::chrono::sys_days {dateOf(d)} - std::chrono::sys_days {*found->start};
+        ASSERT_GE(elapsed.count(), 0) << textOf(d);
+        ASSERT_LT(elapsed.count(), 60) << textOf(d);
+    }
+}
+
+// From 1960 to 2012 the answer is that of LookUpLunarMonth, which has none outside them.
+TEST(WholeSpan, ProgramTableAnswersItsOwnYearsAlone)
+{
+    for (const Day &d : daysOfSpan()) {
+        const bool inTable = d.year >= lm::FirstTableYear && d.year <= lm::LastTableYear;
+        const auto found = lookUp(d);
+        const auto plain = lm::LookUpLunarMonth(d.year, d.month, d.day);
+        ASSERT_TRUE(found.has_value()) << textOf(d);
+        ASSERT_EQ(found->calendar, inTable ? Classic : Extended) << textOf(d);
+        ASSERT_EQ(plain.has_value(), inTable) << textOf(d);
+        if (inTable) {
+            ASSERT_EQ(found->number, *plain) << textOf(d);
+        }
+    }
+}
+
+TEST(WholeSpan, ProgramTableStartsAreFoundOnTheirDays)
+{
+    for (const lm::LunarYear &row : lm::LunarMonthTable) {
+        for (std::size_t s = 0; s < row.startCount; ++s) {
+            const lm::LunarMonthStart &start = row.starts[s];
+            const Day d {row.year, start.month, start.day};
+            const auto found = lookUp(d);
+            ASSERT_TRUE(found.has_value()) << textOf(d);
+            ASSERT_EQ(found->number, start.number) << textOf(d);
+            ASSERT_EQ(found->start, dateOf(d)) << textOf(d);
+            ASSERT_EQ(found->calendar, Classic) << textOf(d);
+        }
+    }
+}
+
+// Day 0 and the day after the last one, in every month of the span.
+TEST(WholeSpan, DaysBesideEachMonthHaveNoAnswer)
+{
+    for (int year = 1901; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto end = std::chrono::year {year} / month / std::chrono::last;
+            const int last = static_cast<int>(static_cast<unsigned>(end.day()));
+            ASSERT_FALSE(lookUp({year, month, 0}).has_value()) << textOf({year, month, 0});
+            ASSERT_FALSE(lookUp({year, month, last + 1}).has_value())
+                << textOf({year, month, last + 1});
+        }
+    }
+}
+
 namespace {
 
 // Around the five days whose month published reckonings give differently: the day itself and
@@ -196,12 +312,16 @@
     {"DayBefore1954", {1954, 11, 24}, false},
     {"Day1954ItselfEndsMonth10", {1954, 11, 25}, true},
     {"Month11Of1954BeginsTheDayAfter", {1954, 11, 26}, true},
+    {"DayBefore1956", {1956, 12, 1}, false},
     {"Day1956ItselfEndsMonth10", {1956, 12, 2}, true},
     {"Month11Of1956BeginsTheDayAfter", {1956, 12, 3}, true},
     {"Month12Of1956", {1957, 1, 1}, false},
+    {"DayBefore1978InProgramTable", {1978, 9, 1}, false},
     {"Day1978ItselfInProgramTable", {1978, 9, 2}, true},
     {"Month8Of1978BeginsTheDayAfterInProgramTable", {1978, 9, 3}, true},
+    {"Month8Of1978LastDayInProgramTable", {1978, 10, 1}, true},
     {"Month9Of1978", {1978, 10, 2}, false},
+    {"DayBefore2057", {2057, 9, 27}, false},
     {"Month9Of2057BeginsOnTheDay", {2057, 9, 28}, true},
     {"Month9Of2057LastDay", {2057, 10, 27}, true},
     {"Month10Of2057", {2057, 10, 28}, false},
@@ -221,15 +341,31 @@
 INSTANTIATE_TEST_SUITE_P(
     FiveDays, DisputedStart, testing::ValuesIn(DisputedCases), kq::test::RowName());
 
+// Flagged are the five days themselves and the months that begin on one of them or on the day
+// after it; no other day of the span is.
+TEST(WholeSpan, FlagsTheFiveDaysAndTheirMonthsAlone)
+{
+    for (const Day &d : daysOfSpan()) {
+        const auto found = lookUp(d);
+        ASSERT_TRUE(found.has_value()) << textOf(d);
+        const bool expected = std::any_of(lm::DisputedDays.begin(), lm::DisputedDays.end(),
+            [&](const lm::DisputedDay &disputed) {
+                const auto day = dateOf({disputed.year, disputed.month, disputed.day});
+                const std::chrono::year_month_day dayAfter
+                    = std::chrono::sys_days {day} + std::chrono::days {1};
+                return dateOf(d) == day || found->start == day || found->start == dayAfter;
+            });
+        ASSERT_EQ(found->startDisputed, expected) << textOf(d);
+    }
+}
+
 TEST(DisputedStart, NamesTheFiveDays)
 {
     const std::vector<std::string> expected
         = {"1933-07-22", "1954-11-25", "1956-12-02", "1978-09-02", "2057-09-28"};
     std::vector<std::string> named;
     for (const lm::DisputedDay &d : lm::DisputedDays) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-        named.emplace_back(text);
+        named.push_back(textOf({d.year, d.month, d.day}));
     }
     EXPECT_EQ(named, expected);
 }
